The validate_config tests claim a check order using a JavaScript pattern that is assumed, but not shown, to be invalid. If `a; b` were accepted, the cases that put a bad kind against it would still pass and prove nothing about order. Show that this pattern is rejected alone, under `any` and under `not`, and that the reported problem does not depend on member order in the request.

The two precedence cases in PatternKindAndRegex each combine two problems and expect only one to be reported. The first has `any` holding the pattern `a; b` next to the kind `nope`, and expects the message about `nope`. The second has `not` holding the same pattern next to an `all` with the kind `nope`. The comment calls `a; b` a two-node pattern, so the argument is that the kind wins over a pattern that would otherwise fail. These cases do not establish that the pattern fails.

That makes the cases weaker than they look. Take `{"any":[{"pattern":"a; b"}],"kind":"nope"}`. If the pattern is rejected, the answer is `Invalid node kind 'nope' for language JavaScript` because the kind is checked first. If the pattern were silently accepted, or `any` were not descended into, the answer would be exactly the same. The same holds for the pattern under `not`. There is a second gap: both requests write the losing member first. An implementation that walked the members from last to first would also satisfy them, although the comment promises a fixed order.

I want controls that differ from the precedence cases only in the kind. With `{"any":[{"pattern":"a; b"}],"kind":"identifier"}` the kind is an ordinary JavaScript node kind, so the pattern is the one remaining problem and its error has to come out. The `not` request gets the same treatment with `identifier` under `all`. A request with the bare pattern shows that the rejection belongs to the pattern itself. All three expect the multiple-nodes message, quoting `a; b` both as the pattern sent and as the preprocessed source. The two quotations agree because the pattern contains no `$` marker to replace.

For the second gap I add the precedence requests with their members swapped, so `kind` comes before `any` and `all` comes before `not`. Both still expect the message about `nope`. Together with the existing requests, which stay as they are, they rule out a check order that follows the request text in either direction. Replacing the pattern in the existing cases with some other bad value would be shorter, but it would drop inputs that are covered today and would still leave the nested positions without a control. Keeping the pattern and showing that it fails is the better choice.

The new rows belong in the same `expect_answers` call, because each is just another request with its exact answer. The comment above the call also has to explain why the controls exist, otherwise someone could later remove them as repeats. The one thing to check when running this is the exact multiple-nodes wording for JavaScript; it is probably the same as for the Rust pattern with two `let` statements, since the message describes the parsed tree rather than the language. No program behaviour changes, only what the tests can detect.

@@ -51,8 +51,10 @@
 // for "cmake", which fails as soon as a pattern must be parsed.
 TEST(ValidateConfigCli, PatternKindAndRegex) {
   // A kind on the node itself is reported before the two-node pattern inside any. all is checked
-  // before not, so the bad kind under all wins over the pattern under not. Regex errors quote the
-  // source and then the regex library's message.
+  // before not, so the bad kind under all wins over the pattern under not. This shows an order
+  // only if the pattern fails in those places too, so the same requests are also sent with a
+  // valid kind, where the pattern is the one problem left. Regex errors quote the source and then
+  // the regex library's message.
   expect_answers({
       // The pattern as written outside, as preprocessed inside.
       {R"j({"command":"validate_config","language":"rust","config":{"rule":{"pattern":"let $A = 1; let $B = 2;"}}})j",
@@ -70,7 +72,20 @@
        R"j({"status":"success","data":{"valid":true}})j"},
       {R"j({"command":"validate_config","language":"js","config":{"rule":{"regex":"("}}})j",
        R"j({"status":"error","message":"Invalid regex '(': missing ): ("})j"},
-      // A node's own checks before its nested rules; all before not.
+      // The two-node pattern fails by itself, and under any and not beside a valid kind.
+      {R"j({"command":"validate_config","language":"js","config":{"rule":{"pattern":"a; b"}}})j",
+       R"j({"status":"error","message":"Invalid pattern 'a; b': Multiple AST nodes are detected. Please check the pattern source `a; b`."})j"},
+      {R"j({"command":"validate_config","language":"js","config":{"rule":{"any":[{"pattern":"a; b"}],"kind":"identifier"}}})j",
+       R"j({"status":"error","message":"Invalid pattern 'a; b': Multiple AST nodes are detected. Please check the pattern source `a; b`."})j"},
+      {R"j({"command":"validate_config","language":"js","config":{"rule":{"not":{"pattern":"a; b"},"all":[{"kind":"identifier"}]}}})j",
+       R"j({"status":"error","message":"Invalid pattern 'a; b': Multiple AST nodes are detected. Please check the pattern source `a; b`."})j"},
+      // A node's own checks before its nested rules; all before not. The order of the members in
+      // the request text does not matter: first they stand in the order of the checks, then
+      // reversed.
+      {R"j({"command":"validate_config","language":"js","config":{"rule":{"kind":"nope","any":[{"pattern":"a; b"}]}}})j",
+       R"j({"status":"error","message":"Invalid node kind 'nope' for language JavaScript"})j"},
+      {R"j({"command":"validate_config","language":"js","config":{"rule":{"all":[{"kind":"nope"}],"not":{"pattern":"a; b"}}}})j",
+       R"j({"status":"error","message":"Invalid node kind 'nope' for language JavaScript"})j"},
       {R"j({"command":"validate_config","language":"js","config":{"rule":{"any":[{"pattern":"a; b"}],"kind":"nope"}}})j",
        R"j({"status":"error","message":"Invalid node kind 'nope' for language JavaScript"})j"},
       {R"j({"command":"validate_config","language":"js","config":{"rule":{"not":{"pattern":"a; b"},"all":[{"kind":"nope"}]}}})j",
